The demo test that gives PLANDOCH and PLANWYD columns too narrow for their amounts checks each reported change only against itself. The ID printed in a line is never tied to a row, so a report that names the wrong row, or the amounts of another row, still passes. Nothing looks at what the Firebird tables hold after the run, or at the table outcomes the run returns. The test should tie every named change to its own row in both databases, check every stored amount in both tables, and check that the returned row and difference counts agree.

For each line that reports a changed value, the present loop confirms that ", klucz ID=" and ", pole KWOTA: wysłano " occur in it, parses the two amounts with `wartosci`, and compares those amounts with each other. The number after "ID=" is never parsed. The line is therefore checked for internal consistency only, while its purpose is to tell the operator which row lost precision.

The cause lies in how the Paradox amounts are collected. The lambda `kwoty` returns a `std::vector<double>`, and `zmienionych` reduces that vector to a count. Once the IDs are gone, the loop has nothing to look a reported row up in. Parsing the ID alone would not help, because the amounts have to stay attached to their rows from the moment they are read.

An example shows the gap. Suppose a PLANWYD line says klucz ID=17, wysłano 12.34, zapisano 12.3, while row 17 in Paradox really holds 56.78. Today both substrings are found, 12.34 differs from 12.3, and the distance of 0.04 is within the half step of 0.05 that the comment allows, so the line passes. With the amounts kept by ID, 12.34 is compared with 56.78 and the test fails on that line.

So I make the collected amounts a map from ID to KWOTA and let `zmienionych` return the set of IDs whose amount the predicate calls changed. The predicates themselves do not move: 12.34 still counts for the one-decimal column and 12.30 still does not. The numbers the later checks need are then simply the sizes of the map and of the set. If an ID occurred twice in Paradox, the map would be smaller than the table and the row count in the summary line would no longer match, so a duplicate key cannot pass unnoticed.

The alternative is to use the record number that the line prints before the key. I prefer the ID, because the meaning of the record number depends on the reading order, whereas the ID can be looked up in either database. This does rely on the Paradox tables having an ID field under that name, as they have KWOTA. That is probably so, since the report itself uses ID as the key of the row it sent.

The second gap is on the Firebird side. Every statement the present test makes about stored amounts comes from the program's own report. If the read-back and the report were wrong in the same way, the test would agree with both. I therefore read ID and KWOTA directly from PLANDOCH and PLANWYD through `dm.DBi` after the run. Whether the run leaves that connection open is not something the test should depend on, so the read calls `connect()` first, which does nothing on a connected database.

With both maps available, I compare the whole table and not just the named rows. The sizes must agree, every Paradox ID must exist in Firebird, and each stored amount must be what the column makes of the sent one. For example, if a row sent as 45.60 is stored as 54.6 and no line mentions it, the present loop has nothing to compare. The new comparison expects an unchanged one-decimal amount to match to within 1e-6, so it fails on that ID.

The two columns need different rules. For the FLOAT column I cast both sides to `float` and require equality. An amount such as 1234567.89 becomes 1234567.875 in single precision, and casting both sides gives the same value without depending on how the driver widens a stored FLOAT to a double. For the one-decimal column, a row in the changed set may be off by up to 0.05, and any other row must match. The added 1e-6 absorbs double representation and is far below the column's step of 0.1.

For the named lines, the ID must be present, must parse as a number and must belong to the changed set. The same ID may not appear twice, because only KWOTA is narrowed and one row can therefore give only one changed value here. The amount reported as sent is compared with the Paradox amount of that ID using `EXPECT_DOUBLE_EQ`, so a difference in the last bits from printing and parsing does not matter.

The stored amount in a line gets a direct comparison with Firebird only in the one-decimal case. There, an amount ending in five hundredths can legitimately round either way, so two different stored values can both lie within half a step of the sent one, and only a direct comparison tells them apart. For FLOAT, the amount sent determines the stored value, and the whole-table comparison already pins that value for the same row.

I parse the ID in a small function that returns an optional. Returning 0 for a line without a number would confuse a malformed line with a real key. The two existing substring checks stay, since they say more precisely what is missing when they fail. The assertion on the ID has to stop the test, because the lookups that follow need an ID that exists in both maps. The whole-table comparison runs first and guarantees that for Firebird.

The test also discards most of what `Konwertuj` returns and looks only at `werdykt`. The result carries one outcome per table, with the rows read, the rows written and the number of values that differed, and the window and the command line read their summaries from it. I keep the result and compare those three numbers with the same counts that the log summary must show. The search goes by the Paradox name, which probably equals the name printed in the log, because the label of a table starts with it.

I deliberately leave some things unasserted. I do not expect the named rows to come in a particular order, and I do not expect the other tables of the run to be free of differences, because neither follows from anything this test sets up. The guard that both tables contain changed values stays and is now written as the two sets not being empty. Without it, the new checks on named lines could pass without examining a single line.

In `Tabela` the two counts become default member initializers computed from the map and the set, so the later checks that use `t.zmienionych` and `t.wierszy` keep their form and cannot disagree with the data they describe. The includes follow the types: `<cstdint>`, `<map>`, `<optional>` and `<set>` come in, and `<vector>` goes, because the amounts are no longer held in one. All of this stays inside the test, so no production code changes its behaviour.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "app/konwersja.h"
 #include "app/scripted/scripted_operator.h"
@@ -21,6 +24,17 @@
   q.setDatabase(&baza);
   q.addSql(sql);
   q.execSql();
+}
+
+// "…, klucz ID=N, pole …" → N; no value when no number stands there.
+std::optional<std::int64_t> kluczWiersza(const std::string& linia) {
+  const std::string znacznik = ", klucz ID=";
+  const auto p = linia.find(znacznik);
+  std::int64_t id = 0;
+  if (p == std::string::npos ||
+      std::from_chars(linia.data() + p + znacznik.size(), linia.data() + linia.size(), id).ec != std::errc{})
+    return std::nullopt;
+  return id;
 }
 
 // "… pole KWOTA: wysłano X, zapisano Y ***" → {X, Y}.
@@ -54,8 +68,16 @@
 
   ui.answer(konw::kYes);
   // The yes answer is queued before `Konwertuj` asks for it.
-  EXPECT_EQ(frm->Konwertuj().werdykt, konw::Werdykt::NiezgodnoscKrytyczna);
+  const auto wynik = frm->Konwertuj();
+  EXPECT_EQ(wynik.werdykt, konw::Werdykt::NiezgodnoscKrytyczna);
 
+  // Amounts by the ID of their row, read from the current row of `d` to its last.
+  using Kwoty = std::map<std::int64_t, double>;
+  auto zbierz = [](db::Dataset& d) {
+    Kwoty out;
+    for (; !d.eof(); d.next()) out.emplace(d.fieldByName("ID").asInteger(), d.fieldByName("KWOTA").asFloat());
+    return out;
+  };
   // The Paradox amounts, to know which of them the columns cannot hold.
   auto kwoty = [&](const char* tabela) {
     db::Table t;
@@ -63,12 +85,24 @@
     t.setTableName(std::string(tabela) + ".DB");
     t.setReadOnly(true);
     t.open();
-    std::vector<double> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("KWOTA").asFloat());
+    t.first();
+    return zbierz(t);
+  };
+  // The amounts the Firebird columns hold after the run.
+  auto zapisaneKwoty = [&](const char* tabela) {
+    dm.DBi.connect();
+    db::Query q;
+    q.setDatabase(&dm.DBi);
+    q.addSql(std::string("SELECT ID, KWOTA FROM ") + tabela);
+    q.open();
+    return zbierz(q);
+  };
+  // The IDs of the rows whose amount `zmieniona` calls changed.
+  auto zmienionych = [](const Kwoty& v, auto zmieniona) {
+    std::set<std::int64_t> out;
+    for (const auto& [id, x] : v)
+      if (zmieniona(x)) out.insert(id);
     return out;
-  };
-  auto zmienionych = [](const std::vector<double>& v, auto zmieniona) {
-    return std::ranges::count_if(v, zmieniona);
   };
   const auto plandoch = kwoty("PLANDOCH"), planwyd = kwoty("PLANWYD");
   // A value counts only when rounding to float changes both its value and its shortest text: 0.1
@@ -83,18 +117,32 @@
   // 4 and counts, while 12.30 gives 1230 and does not.
   const auto wNumeric = zmienionych(planwyd, [](double x) { return std::llround(x * 100) % 10 != 0; });
   // Without changed values in both tables the mismatch checks below would prove nothing.
-  ASSERT_GT(wFloat, 0);
-  ASSERT_GT(wNumeric, 0);
+  ASSERT_FALSE(wFloat.empty());
+  ASSERT_FALSE(wNumeric.empty());
 
   const auto& krytyczne = ui.memo("mKomBlKr");
   struct Tabela {
     const char* nazwa;
-    std::int64_t zmienionych, wierszy;
+    const Kwoty& wyslane;
+    const std::set<std::int64_t>& zmienione;
     bool jednaCyfra;
+    std::int64_t zmienionych = std::ssize(zmienione), wierszy = std::ssize(wyslane);
   };
-  for (const Tabela& t : {Tabela{"PLANDOCH", wFloat, static_cast<std::int64_t>(plandoch.size()), false},
-                          Tabela{"PLANWYD", wNumeric, static_cast<std::int64_t>(planwyd.size()), true}}) {
+  for (const Tabela& t : {Tabela{"PLANDOCH", plandoch, wFloat, false},
+                          Tabela{"PLANWYD", planwyd, wNumeric, true}}) {
     SCOPED_TRACE(t.nazwa);
+    // Every row, named or not, holds what its column makes of the Paradox amount under the same ID.
+    const Kwoty zapisane = zapisaneKwoty(t.nazwa);
+    ASSERT_EQ(zapisane.size(), t.wyslane.size());
+    for (const auto& [id, x] : t.wyslane) {
+      ASSERT_TRUE(zapisane.contains(id)) << "ID=" << id;
+      const double y = zapisane.at(id);
+      if (t.jednaCyfra)
+        EXPECT_NEAR(y, x, (t.zmienione.contains(id) ? 0.05 : 0.0) + 1e-6) << "ID=" << id;
+      else
+        EXPECT_EQ(static_cast<float>(y), static_cast<float>(x)) << "ID=" << id;
+    }
+    std::set<std::int64_t> nazwane;  // the IDs the lines name
     const std::string poczatek = std::string("*** Tabela ") + t.nazwa + ", rekord ";
     int linii = 0;
     for (const std::string& l : krytyczne) {
@@ -103,6 +151,13 @@
       EXPECT_NE(l.find(", klucz ID="), std::string::npos) << l;
       ASSERT_NE(l.find(", pole KWOTA: wysłano "), std::string::npos) << l;
       const auto [x, y] = wartosci(l);
+      // The line names a changed row, no other line names it, and the amounts are those of that row.
+      const auto id = kluczWiersza(l);
+      ASSERT_TRUE(id && t.zmienione.contains(*id)) << l;
+      EXPECT_TRUE(nazwane.insert(*id).second) << l;
+      EXPECT_DOUBLE_EQ(x, t.wyslane.at(*id)) << l;
+      // Half a step can round either way, so only the table tells which amount is stored.
+      if (t.jednaCyfra) EXPECT_DOUBLE_EQ(y, zapisane.at(*id)) << l;
       EXPECT_NE(x, y) << l;
       // With one decimal the stored value may move by at most half a step, which is 0.05 plus a
       // little slack for the double; a FLOAT must hold exactly the sent value rounded to float.
@@ -123,6 +178,12 @@
     // The summary must appear exactly once among the critical errors and once on the general page.
     EXPECT_EQ(std::ranges::count_if(krytyczne, suma), 1);
     EXPECT_EQ(std::ranges::count_if(ui.memo("mKomunikaty"), suma), 1);
+    // The outcome the run returns for the table gives the same counts as its log.
+    const auto w = std::ranges::find(wynik.tabele, std::string(t.nazwa), &konw::WynikTabeli::paradox);
+    ASSERT_TRUE(w != wynik.tabele.end());
+    EXPECT_EQ(w->odczytane, t.wierszy);
+    EXPECT_EQ(w->zapisane, t.wierszy);
+    EXPECT_EQ(w->roznicWartosci, t.zmienionych);
   }
 }
 
